A tab bar item can carry a badge value, but the tab bar ignores it: setting a badge shows nothing, so a tab cannot signal that something waits behind it. Draw the badge as a small red rounded label with white text over the upper right of the tab's image. It has to stay inside its own tab, shortening a text that is too long, and be left out where the tab is narrower than a round badge. An empty badge value shows a plain red dot, and no value shows nothing. Changing or clearing the badge on an item already in the bar must show up on the next frame.

`TabBarItem` has a `badgeValue()` and a setter for it, but the bar uses neither. The end of the drawing loop measures the title, draws it at `slot.minY() + 33` and goes on to the next item. An item titled "Trips" with the badge "3" therefore looks exactly like the same item with no badge.

There is a second half to the problem, and it is easy to miss. Items are shared with their owners, so the bar learns of changes by building a snapshot in `willDisplay()` and comparing it with the previous one. That snapshot takes the title, the two images and the image insets. If I only taught the drawing code about badges, a badge set after the bar was first drawn would stay invisible until something else caused a redraw.

The natural home for the badge in the snapshot would be a field of its own in `DrawnItem`. That struct is declared in the header, though, and I want to keep this change within the implementation. The snapshot is only ever a value to compare, so its text field can carry both texts. `drawnText()` returns the title alone when there is no badge, and otherwise the title, a NUL character and the badge.

The separator matters for two reasons. Without it, the title "Trip" with the badge "s" would compare equal to the title "Trips" with no badge. It also keeps a missing badge apart from an empty one: with the title "Trips", the first gives five characters and the second gives six. Since an empty badge draws something, moving between those two states has to count as a change. A NUL inside a real title is not a case worth guarding against.

The alternative would be to call `setNeedsDisplay()` on every frame while any item has a badge. That would defeat the purpose stated next to the comparison, which is to avoid a needless redraw. With the combined text, an unchanged badge still produces an equal snapshot, and a change from "3" to "4" produces a different one.

For the position I take the slot as the reference, as the title does. The badge starts 4 points right of the slot's middle and 2 points below its top, and it is 18 points high. In a slot from x = 0 to 130 the image box spans x = 52.5 to 77.5, so a badge starting at 69 covers its upper right corner. I do not make the badge follow the item's image insets: those adjust an image within its slot, and badges on neighbouring tabs should line up with one another.

The width is the text's width plus 5 points of padding on each side, and at least 18 points so that a short text gets a circle. A digit at 13 points is roughly 7 points wide, which makes 17 with the padding, so "3" gets the minimum and spans x = 69 to 87 in that 130-point slot. Under the present lines the same item draws only its image and title there.

Narrow slots need more care. Take a bar 320 points wide with five items, where each slot is 64 points wide, and a badge reading "99+". Its text is about 22 points wide, so the badge is about 32. Starting at 32 + 4 = 36 it would end at 68 and run into the next tab. `badgeFrame()` therefore takes the smaller of the usual start and `slot.maxX() - width`, which moves the badge to x = 32 and lets it end at 64. I prefer sliding it left to truncating straight away, because a count that is cut off tells the user much less.

Only when the badge would be wider than the whole slot does the text have to give way. The width is then capped at the slot's width, and the text is laid out in what remains between the paddings. I set the paragraph style to `LineBreakMode::byTruncatingTail`, so the layout ends the line with an ellipsis instead of wrapping the text and dropping its second line. As with the title, the text rect gets one extra point of width, so rounding does not cut a text that fits.

A slot narrower than 18 points has no room even for the circle, and there `drawBadge()` returns without drawing. This also covers a bar that still has zero width, where the space left for the text would otherwise be negative. An empty badge value goes the other way: its text measures zero, the minimum width applies, and it is drawn as a plain red dot. The type is an optional, so an owner who wants no badge has `std::nullopt` for that, and the empty string can keep a meaning of its own.

The rounded shape is two half circles joined by straight edges. I build it with Cairo arcs on `context.cairo()`, which the graphics context exposes. A `Path` handed to `context.fill()` would be another way, but whether `Path` offers a ready rounded shape still has to be checked, and two arcs are short enough as they are. The cost is that raw Cairo calls do not pick up the context's own alpha, so `fillPill()` multiplies the colour's alpha by `context.alpha()`. Without that, a half-transparent context would fade the badge's text but not its background. The calls sit between `cairo_save()` and `cairo_restore()`, so the source colour does not leak into later drawing.

The badge is drawn last for each item, after the image and the title, so it lies on top of both. Because it never extends sideways past its slot, the next item's drawing cannot cover it unless that item's image reaches out of its own slot. Items without a badge skip the new call and their snapshot text is just the title, so they are drawn as they are today. The launch screen and the tab bar controller hand their items over through `setItems()` and need no change to benefit.

A test should render a bar with one badged item and look for the red at a point such as x = 71, y = 11 in a 130-point slot, and check that the same point is not red without a badge. The redraw deserves its own case: call `willDisplay()`, clear the display flag, set a badge on the shared item, call `willDisplay()` again and expect `needsDisplay()` to be true. The same sequence with the badge left alone should expect false, and one going from an empty badge to none should expect true. A last case would give a 64-point slot a very long badge and check that no red appears in the neighbouring slots.

@@ -3,11 +3,16 @@
  * handler set, a tap only reports the index and the owner is expected to call setSelectedItem();
  * without one the bar selects the item itself. Drawing and hit testing both use itemFrame(), so
  * they agree on where a tab is. Items are shared with their owners, so willDisplay() compares them
- * with a snapshot to notice changes made behind the bar's back.
+ * with a snapshot to notice changes made behind the bar's back. An item's badge is drawn over the
+ * upper right of its image and stays within the item's slot.
  */
 #include "platform/ui/tab_bar.hpp"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <numbers>
+#include <string>
 
 #include "platform/graphics/graphics_context.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -18,7 +23,67 @@
 
 constexpr double kImageSide = 25;  // points, the image box of a tab
 constexpr double kTitleSize = 10;  // points
+constexpr double kBadgeHeight = 18;    // points, also the least width: a short text gets a circle
+constexpr double kBadgeTextSize = 13;  // points
+constexpr double kBadgePadding = 5;    // points, left and right of the text
+constexpr double kBadgeOffset = 4;     // points, from the middle of the slot to the badge
+constexpr double kBadgeTop = 2;        // points, from the top of the slot
 const Color kDefaultUnselected = Color::gray(0.56);
+const Color kBadgeColor = Color::rgb(255, 59, 48);
+
+/// The texts drawn for an item, as one string to compare. The separator keeps an empty badge
+/// apart from none, and the end of a title apart from a badge.
+std::string drawnText(const TabBarItem& item) {
+  std::string text = item.title();
+  if (item.badgeValue()) {
+    text += '\0';
+    text += *item.badgeValue();
+  }
+  return text;
+}
+
+/// Where the badge of a slot sits, given the width of its text.
+Rect badgeFrame(const Rect& slot, double textWidth) {
+  // In a slot from x = 0 to 130 the image box spans x = 52.5 to 77.5 and a one-digit badge
+  // x = 69 to 87. A badge that would pass the slot's right edge moves left to end there.
+  const double width =
+      std::min(std::max(textWidth + 2 * kBadgePadding, kBadgeHeight), slot.width());
+  const double x = std::min(slot.midX() + kBadgeOffset, slot.maxX() - width);
+  return Rect::make(x, slot.minY() + kBadgeTop, width, kBadgeHeight);
+}
+
+/// Fills `box`, at least as wide as it is high, with half circles as its left and right ends.
+void fillPill(GraphicsContext& context, const Rect& box, const Color& color) {
+  constexpr double pi = std::numbers::pi;
+  const double radius = box.height() / 2;
+  cairo_t* cr = context.cairo();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, box.maxX() - radius, box.midY(), radius, -pi / 2, pi / 2);
+  cairo_arc(cr, box.minX() + radius, box.midY(), radius, pi / 2, 3 * pi / 2);
+  cairo_close_path(cr);
+  // Cairo does not know the context's own alpha, so it is applied here.
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * context.alpha());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void drawBadge(GraphicsContext& context, const std::string& badge, const Rect& slot) {
+  if (slot.width() < kBadgeHeight) return;  // no room for even a round badge
+  TextAttributes attributes;
+  attributes.font = Font::fallback(kBadgeTextSize);
+  attributes.foregroundColor = Paint{Color::white()};
+  // A text too long for the whole slot ends with an ellipsis.
+  attributes.paragraphStyle.emplace().lineBreakMode = LineBreakMode::byTruncatingTail;
+  const AttributedString text(badge, attributes);
+  const Size size = measureText(text);
+  const Rect box = badgeFrame(slot, size.width);
+  fillPill(context, box, kBadgeColor);
+  if (badge.empty()) return;  // a plain dot
+  const double width = std::min(size.width, box.width() - 2 * kBadgePadding);
+  context.drawText(text, Rect::make(box.midX() - width / 2, box.midY() - size.height / 2,
+                                    width + 1, size.height));
+}
 
 }  // namespace
 
@@ -84,7 +149,8 @@
   std::vector<DrawnItem> now;
   now.reserve(items_.size());
   for (const auto& item : items_) {
-    now.push_back({item->title(), item->image(), item->selectedImage(), item->imageInsets()});
+    // The badge is compared as part of the text, so a new or cleared badge is a change too.
+    now.push_back({drawnText(*item), item->image(), item->selectedImage(), item->imageInsets()});
   }
   // Images are compared by pointer, so setting another image object counts as a change; an equal
   // snapshot avoids a needless redraw.
@@ -123,6 +189,8 @@
       context.drawText(text, Rect::make(slot.midX() - size.width / 2, slot.minY() + 33,
                                         size.width + 1, size.height));
     }
+    // Drawn last, so the badge lies on top of the image.
+    if (item->badgeValue()) drawBadge(context, *item->badgeValue(), slot);
   }
 }
 
